The constellation pages assume that all the stars of a constellation follow one another in "Etoiles par constellation.dat". When a constellation's entries stand in several places in the file, its heading collects stars of its neighbours, the constellation gets a second heading further on, and paging on screen can jump back to the first page before every group has been shown. A constellation whose entries are scattered should appear once, where its first entry stands, with its own stars in file order. Files whose constellations are already in one piece must give the same pages as today.

The walk in PageClassementConstellation takes the entries in file order and starts a group whenever the key of an entry differs from the key of S, the last group drawn. It then gets m, the number of stars in the group, from a count_if that runs from entry i to the end of the list. The loop that fills g.etoiles, however, takes consecutive entries from i until it has rangees of them, without looking at their constellation. The count covers the whole remaining list while the fill assumes one run, so the two agree only when each constellation is contiguous.

A small list shows the difference. Suppose stars 1, 2, 3 and 4 belong to Lion, Lion, Vierge and Lion, and lignes is 36. At the first entry m is 3, so the Lion heading on row 1 receives stars 1, 2 and 3, although star 3 is in Vierge. Vierge follows on row 6 with star 3 again, and a second Lion group starts on row 9 with star 4. The wanted page is Lion on row 1 with stars 1, 2 and 4, then Vierge on row 6 with star 3, and derniere equal to "Vierge".

The paging state suffers as well, and this effect is worse. On screen, a state whose key equals entrees.back().cle clears S and starts the first page again. Take thirty entries of Cygne, thirty of Lion, ten of Vierge and one last entry of Lion. Cygne brings U to 32 in the first column. Lion counts 31 stars and goes to the second column, where it brings U to 33. Vierge needs 12 more rows, does not fit in 36, and the page ends on "Lion". Since the last entry of the list is also Lion, drawing from that state returns to the first page, and Vierge is never reached.

Correcting only the fill loop, by testing the key of each entry, would put the right stars under the first Lion heading. It would leave the second heading and the early return to the first page. Remembering which groups have already been drawn does not work either, because the state carried from one page to the next is a single constellation text, and that text has to identify one place in the list. The cause is the order of the entries, so I prefer to settle it where they are collected, in EntreesConstellation.

There, each entry gets a rang, which is the order in which its constellation first appears. A std::map from key to rank gives it: try_emplace stores a new rank for a new key and returns the existing one otherwise. A std::stable_sort on rang then brings the entries of each constellation together. The sort has to be stable, because the stars of a group must keep their file order. Sorting on the key itself would be shorter, but it would put the constellations in byte order of their names and lose the order the file gives them.

The ranks use the same key as the walk, so " Lion" and "lion" remain one constellation, and the heading is still the text of its first entry. The sort happens after the collection loop. An entry 0 or a star without constellation therefore still ends the list at its place in the file, and an out-of-range number is still skipped. The vector also keeps the same number of entries, so anything that only counts them gets the same answer.

Once the groups are contiguous, the walk can move from group to group. A small helper, FinGroupe, gives the position after the last entry of a group, and that position serves for the count, for the limit of the fill and for the next step. It also gives the starting point of a column, just after the group named by S, so the test that skips entries already shown is no longer needed. A state that matches no group still starts at entry 0, as it does now.

In the Cygne example the list becomes thirty Cygne, thirty-one Lion and ten Vierge. The first page still ends on "Lion", but entrees.back() is now a Vierge entry, so the state is kept and the next page draws Vierge. The wrap then happens after Vierge, which is really the last group.

For a file that is already contiguous, the ranks never decrease along the list, so the stable sort moves nothing. The heights, the cut of a group taller than an empty column and the value of derniere then come out as before. Only scattered files give different pages, and their page ends change with them.

A test should pin down the four-star case: one Lion group with stars 1, 2 and 4, one Vierge group with star 3, and "Vierge" as derniere. A second test should use the Cygne list and check that the page after "Lion" holds Vierge. A third should mix the case of a name across separated entries and expect one heading, written as in the first entry. The expectations for the installed files should stay as they are; I take those files to be contiguous, which probably holds but still has to be checked.

@@ -5,11 +5,14 @@
  * Index and the star cells, and every star number is checked against NombreEtoiles clamped to the
  * catalogue capacity. Constellation paging carries its state as the text of the last group drawn:
  * PageClassementConstellation continues after it, FinsPagesConstellations walks every page from ""
- * to collect these texts, and SuivantePagePrecedente looks one up to step back.
+ * to collect these texts, and SuivantePagePrecedente looks one up to step back. Each text names one
+ * place in the list, because EntreesConstellation brings the entries of a constellation together,
+ * at its first entry, wherever they stand in the file.
  */
 #include "etoiles/listes_etoiles.h"
 
 #include <algorithm>
+#include <map>
 
 #include "astronomie/etoiles.h"
 #include "commun/textes_nombres.h"
@@ -44,6 +47,7 @@
 // An entry of the constellation list, ready for the walk.
 struct Entree {
   int numero;
+  int rang;           // of its constellation, from 0, in the order of their first entries
   std::string texte;  // constellation as the heading shows it
   std::string cle;    // the same, for comparisons
 };
@@ -52,9 +56,11 @@
 std::string Cle(const std::string& texte) { return EnMinuscules(SansBlancs(texte)); }
 
 // The entries the walk can take: up to an entry 0 or a star without constellation, numbers
-// outside the table left out.
+// outside the table left out. The entries of a constellation follow one another, in file order,
+// even when the file scatters them; the constellations stand in the order of their first entries.
 std::vector<Entree> EntreesConstellation(const Définitions& d, const Index& index) {
   std::vector<Entree> entrees;
+  std::map<std::string, int> rangs;  // by comparison key
   for (const int16_t n : index.numeros) {
     // An entry 0 or a star without constellation (below) ends the list, while an out-of-range
     // number is only skipped.
@@ -62,9 +68,22 @@
     if (!NumeroValide(d, n)) continue;
     const std::string texte = SansBlancs(d.CellulesTexte[catalogue::Cellule(n, catalogue::Constellation)]);
     if (texte.empty()) break;
-    entrees.push_back({n, texte, Cle(texte)});
-  }
+    const std::string cle = Cle(texte);
+    // A key already met keeps the rank of its first entry.
+    const int rang = rangs.try_emplace(cle, static_cast<int>(rangs.size())).first->second;
+    entrees.push_back({n, rang, texte, cle});
+  }
+  // Stable: the stars of a group keep the order of the file.
+  std::stable_sort(entrees.begin(), entrees.end(),
+                   [](const Entree& a, const Entree& b) { return a.rang < b.rang; });
   return entrees;
+}
+
+// The position after the last entry of the group that entry i belongs to.
+std::size_t FinGroupe(const std::vector<Entree>& entrees, std::size_t i) {
+  const int rang = entrees[i].rang;
+  while (i < entrees.size() && entrees[i].rang == rang) ++i;
+  return i;
 }
 
 }  // namespace
@@ -147,26 +166,25 @@
   PageConstellations page;
 
   std::string S = suivante;
-  // On screen, a state naming the last group wraps back to the first page.
+  // On screen, a state naming the last group wraps back to the first page. The last entry always
+  // belongs to that group, since no group stands in two places.
   if (ecran && E > 0 && Cle(S) == entrees.back().cle) S.clear();
 
   for (auto& colonne : page.colonnes) {
     int U = 0;
     std::size_t i = 0;
-    // Starts at the first entry of the group last drawn, whose entries the loop then skips.
+    // Starts after the group last drawn; a state that names no group starts at the first entry.
     if (!S.empty()) {
       const auto p = std::find_if(entrees.begin(), entrees.end(),
                                   [&](const Entree& e) { return e.cle == Cle(S); });
-      if (p != entrees.end()) i = static_cast<std::size_t>(p - entrees.begin());
+      if (p != entrees.end()) i = FinGroupe(entrees, static_cast<std::size_t>(p - entrees.begin()));
     }
     bool fermee = false;
-    for (; i < E; ++i) {
-      // This also skips the remaining entries of the group just placed, because S now names it.
-      if (!S.empty() && entrees[i].cle == Cle(S)) continue;  // a group already shown
+    while (i < E) {  // i: the first entry of a group
       const std::string P = S;
       S = entrees[i].texte;
-      const int m = static_cast<int>(std::count_if(entrees.begin() + static_cast<long>(i), entrees.end(),
-                                                   [&](const Entree& e) { return e.cle == entrees[i].cle; }));
+      const std::size_t fin = FinGroupe(entrees, i);
+      const int m = static_cast<int>(fin - i);
       int rangees = m;
       // A group takes m + 2 rows: its heading, m stars and a blank row. With 36 rows, U = 30 and m
       // = 5, 37 > 36 sends it to the next column. With U = 0 and m = 40, it is cut to 35 rows.
@@ -184,11 +202,12 @@
       g.constellation = entrees[i].texte;
       g.ligneTitre = U + 1;
       g.coupe = rangees < m;
-      for (std::size_t j = i; j < E && static_cast<int>(g.etoiles.size()) < rangees; ++j)
+      for (std::size_t j = i; j < fin && static_cast<int>(g.etoiles.size()) < rangees; ++j)
         g.etoiles.push_back(entrees[j].numero);
       colonne.push_back(std::move(g));
       // U advances by the full height even for a cut group, which then closes the column.
       U += m + 2;
+      i = fin;
       if (rangees < m) {
         fermee = true;
         break;
